When an Argon2id derivation has more lanes than threads to run them, the waiting lanes pile up in a queue with no limit. The queue also takes memory while libgcrypt is handing the lanes out, and a failure to get it throws an exception through libgcrypt's own code. Keep the number of waiting lanes small, with their room set aside before the derivation starts, and let the calling thread work on lanes whenever that room is full. If memory for the queue or for a thread is missing, carry on with the threads there are, or with the calling thread alone. Derived keys must not change.

`LaneThreads` gives libgcrypt a way to run the lanes of a slice side by side. `Dispatch` receives one job per lane, appends it to `queue_`, a `std::deque<Job>`, and wakes a helper with `notify_one`. Helpers take jobs through `RunOne`, and according to the class comment the calling thread takes jobs too while it waits. Nothing in `Dispatch` looks at how many jobs are already queued, so the only limit on the queue is the number of lanes in the slice.

That matters because the number of lanes is chosen by the cost, not by the machine. The header allows up to 2^24 - 1 lanes, and the sealed cipher passes a cost that comes from a record. The number of helpers is small by design, as the comment says "a few threads". A cost with many lanes therefore leaves most of its jobs in the queue while the calling thread only adds more.

The size of the queue is not the worst part, since a `Job` is just two pointers and each lane needs at least 8 KiB of Argon2 memory anyway. The timing of the allocations is worse. A deque allocates blocks as elements move through it, so `push_back` can ask for memory in the middle of a derivation even when few jobs wait. By then libgcrypt probably already holds its large working memory, so this is the moment when a further allocation is most likely to fail.

If `push_back` fails there, it throws `std::bad_alloc` out of `Dispatch`, which libgcrypt has called as a plain C callback. An exception has no defined way through C frames, and in practice the process may simply end. The header promises the opposite: when memory cannot be had, `DeriveArgon2id` returns false and leaves a reason in the `OsError`. The callback should therefore have no allocation that can fail.

The constructor has a related gap. It catches `std::system_error` around `emplace_back`, but starting a thread or growing `threads_` can also throw `std::bad_alloc`. If that happens after some helpers have started, the constructor exits by exception, its destructor does not run, and the vector destroys joinable threads, which calls `std::terminate`. The class already treats a missing thread as harmless, so a thread missing for lack of memory deserves the same treatment.

I want a queue of fixed capacity whose storage is obtained once, before any helper starts. A small `JobQueue` class does this as a ring over a `std::vector<Job>`. `SetCapacity` sizes the vector, and after that `Push` and `Pop` only copy a `Job` and move an index or a count. Both use the remainder by the vector's size, so the ring wraps without moving any element, and jobs still leave in the order in which they came.

Catching `std::bad_alloc` inside `Dispatch` and returning an error code would be a smaller change. It would abandon a derivation that can still finish, though, because the calling thread is able to run the job itself. It would also leave the queue unbounded. Reserving room for every lane up front would avoid the allocation in the callback, but it would keep the storage proportional to the lanes for no gain in speed.

When the ring is full, `Dispatch` does not block on a condition variable. It calls `RunOne`, which takes the oldest job, releases the lock while the job runs and takes the lock again afterwards. The calling thread thus does useful work instead of sleeping, and no further signal is needed. The loop checks `Full` again after each job, and since only the calling thread should be adding jobs, one pass through `RunOne` leaves at least one free slot.

The capacity is four waiting jobs per helper. While the calling thread is busy with one job, it adds nothing to the queue, so the helpers must live on what is already there. The lanes of a slice take roughly equal time, so one waiting job per helper would nearly do, and four leaves a margin for a calling thread that is scheduled less often than the others. Scaling with the helpers keeps that margin on machines with many cores, which a fixed total would not.

Take three helpers and a slice of 1000 lanes, and suppose the helpers are still on their first jobs while the rest are handed out. Today `Dispatch` queues the other 997. With the ring the capacity is 12, so jobs 1 to 3 run and jobs 4 to 15 fill the slots. When job 16 arrives, `Full` is true, the calling thread runs job 4, and only then does job 16 go into the freed slot. At no point do more than 12 jobs wait.

With four lanes and the same three helpers, the ring is never full, because a slice has only four jobs and there are 12 slots. `Dispatch` then does what it does now: lock, append, unlock, notify. Ordinary costs with a handful of lanes therefore keep their present scheduling, and only the storage behind the queue differs.

With no helpers at all, the ring may have no slots, either because zero were asked for or because `SetCapacity` failed. `Full` would then be true with nothing to run, and the loop in `Dispatch` would never end. So `Dispatch` first checks whether `threads_` is empty and, if it is, runs the job at once on the calling thread. Reading `threads_` without the lock is safe, because the constructor finishes filling it before any job is handed out and the helpers do not touch it.

The order in which lanes run cannot affect the key. Helpers already run the jobs of a slice in any order and at the same time, so each job must be independent of the others in its slice. Running a job inside `Dispatch` is one more such order. The jobs taken there are counted in `running_` by `RunOne` like any other, so the condition for `done_` keeps its meaning.

A test should derive with many more lanes than the ring can hold on a usual machine, for instance 512 lanes with 4096 KiB, the least memory allowed for them, and compare the tag with a known value from another Argon2id implementation. A case with one lane and a case with a few lanes should pin the other two paths. On a machine with one core the many-lane case probably runs entirely on the calling thread, so it proves the full ring only where there are helpers. The failure of an allocation is hard to provoke from outside, and I would check that part by reading the code.

@@ -4,8 +4,8 @@
 
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,19 +16,59 @@
 
 namespace {
 
+// One lane of a slice, as libgcrypt hands it out.
+struct Job {
+  gcry_kdf_job_fn_t run;
+  void* argument;
+};
+
+// The jobs that wait for a thread, first in, first out. SetCapacity makes the room for them,
+// once and before the first job; Push and Pop allocate nothing.
+class JobQueue {
+ public:
+  void SetCapacity(size_t capacity) { slots_.resize(capacity); }
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == slots_.size(); }
+
+  // Adds a job; only when the queue is not full.
+  void Push(const Job& job) {
+    slots_[(first_ + count_) % slots_.size()] = job;
+    ++count_;
+  }
+
+  // Takes the job that has waited longest; only when the queue is not empty.
+  Job Pop() {
+    Job job = slots_[first_];
+    first_ = (first_ + 1) % slots_.size();
+    --count_;
+    return job;
+  }
+
+ private:
+  std::vector<Job> slots_;  // a ring: the waiting jobs start at first_ and may wrap around
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// How many jobs may wait for each helper thread: enough to keep the helpers busy while the
+// calling thread runs a job itself.
+constexpr size_t kWaitingPerHelper = 4;
+
 // libgcrypt hands out the lanes of each slice as jobs (gcry_kdf_thread_ops) and waits for them
 // all before the next slice. The jobs run on a few threads made once for the derivation, and on
-// the calling thread, which takes jobs too while it waits. A thread that cannot be made (a
-// limit on processes) is simply missing: the others, or the caller alone, run its share.
+// the calling thread, which takes jobs too while it waits and whenever the queue is full. A
+// thread that cannot be made (a limit on processes, no memory) is simply missing: the others,
+// or the caller alone, run its share.
 class LaneThreads {
  public:
   explicit LaneThreads(unsigned helpers) {
-    for (unsigned i = 0; i < helpers; ++i) {
-      try {
-        threads_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;
-      }
+    try {
+      queue_.SetCapacity(size_t{helpers} * kWaitingPerHelper);
+      for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system makes no more threads: go on with those made so far.
+    } catch (const std::bad_alloc&) {
+      // No memory for the queue (then there are no helpers) or for another thread.
     }
   }
   ~LaneThreads() {
@@ -45,16 +85,19 @@
   gcry_kdf_thread_ops_t Operations() { return {this, &Dispatch, &WaitAll}; }
 
  private:
-  struct Job {
-    gcry_kdf_job_fn_t run;
-    void* argument;
-  };
-
+  // Called by libgcrypt, whose C code no exception may cross: nothing here allocates. Without
+  // helpers the job runs at once; with a full queue the calling thread first runs the jobs that
+  // have waited longest, until there is room.
   static int Dispatch(void* self, gcry_kdf_job_fn_t run, void* argument) {
     auto* threads = static_cast<LaneThreads*>(self);
+    if (threads->threads_.empty()) {
+      run(argument);
+      return 0;
+    }
     {
-      std::lock_guard<std::mutex> lock(threads->mutex_);
-      threads->queue_.push_back({run, argument});
+      std::unique_lock<std::mutex> lock(threads->mutex_);
+      while (threads->queue_.Full()) threads->RunOne(lock);
+      threads->queue_.Push({run, argument});
     }
     threads->work_.notify_one();
     return 0;
@@ -71,21 +114,20 @@
 
   // Runs the next queued job, if any, with `lock` released meanwhile.
   bool RunOne(std::unique_lock<std::mutex>& lock) {
-    if (queue_.empty()) return false;
-    Job job = queue_.front();
-    queue_.pop_front();
+    if (queue_.Empty()) return false;
+    Job job = queue_.Pop();
     ++running_;
     lock.unlock();
     job.run(job.argument);
     lock.lock();
-    if (--running_ == 0 && queue_.empty()) done_.notify_all();
+    if (--running_ == 0 && queue_.Empty()) done_.notify_all();
     return true;
   }
 
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      work_.wait(lock, [this] { return stopping_ || !queue_.Empty(); });
       if (!RunOne(lock) && stopping_) return;
     }
   }
@@ -93,7 +135,7 @@
   std::mutex mutex_;
   std::condition_variable work_;  // a job was queued, or the threads are to end
   std::condition_variable done_;  // the last running job ended with none queued
-  std::deque<Job> queue_;
+  JobQueue queue_;
   unsigned running_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
